The typed attribute readers for numbers, integers, booleans, colours and distances each spell out the same policy by hand: look the attribute up, return the default silently when it is missing, warn and return the default when its text is malformed. Five copies of one rule can drift apart, and they bury the only part that differs, namely which texts each type accepts. Please state that policy once, so that each reader shows just its own accepted forms. Accepted texts, returned values, defaults and warning texts must stay exactly as they are for callers.

The five readers doubleAttribute, intAttribute, boolAttribute, colorAttribute and distanceAttribute have the same skeleton. Each calls theElement.findAttribute(theName), returns theDefault if the optional is empty, tries to turn the text into a value, returns that value on success, and otherwise calls warnMalformed and returns theDefault. Only the conversion and the expected wording, such as "an integer" or "a colour", differ between them.

The duplication has a cost because the skeleton is the actual contract: a missing attribute is silent, while a malformed one is reported and still lets the file load. Today that contract holds only because five functions happen to agree. A new reader, or a change to one of the five, can easily lose the warning or warn about a missing attribute, and the compiler would not object. Inside the five functions, the only comment that explains the distinction sits in doubleAttribute, although it applies equally to the other four.

The copies have also started to differ in form. doubleAttribute already works with a std::optional<double> from LMXMLParser::parseDouble, intAttribute and distanceAttribute use an anOk flag, boolAttribute returns from two word checks, and colorAttribute nests a validity check inside a check of the text's form. A reader has to go through each control flow to see that they all end in the same place.

I put the policy into one function template, readAttribute, in an anonymous namespace near the top of the file. It takes the element, the name, the default, the expected wording and a callable that maps a QStringView to a std::optional of the value type. An empty optional means that the text is malformed. The template owns the lookup, the silent default, the warning and the second default, so a reader can no longer get these steps wrong on its own.

A template in the source file suits this better than a new member of LMModelXml. It is an implementation detail, and the header does not have to change for it. The value type is deduced from theDefault, so the calls need no explicit template arguments. std::function would also work as the parameter type, but it would add type erasure to a path that runs for every attribute read and would bring no benefit here. Since the file now names std::optional in a template of its own, I include <optional> directly.

LMXMLParser also declares parseInt, parseBool and parseColor, and it is tempting to pass those instead of keeping conversions here. parseColor is ruled out, because it is documented to take "#rgb" and colour names, whereas colorAttribute deliberately accepts only the two hexadecimal forms. parseInt and parseBool are probably equivalent to what the readers do now, but that would have to be checked for odd inputs such as signs and inner blanks. This change is meant to preserve behaviour, so I keep the toInt call and the word comparisons as they are. Only doubleAttribute hands over a parser function directly, and it is the one it already uses.

Trimming is another step that looks shareable, since intAttribute, boolAttribute and colorAttribute all trim the text first. I leave it in the individual conversions. distanceAttribute passes the untrimmed text to LMDistance::fromString today, and trimming in readAttribute could make it accept texts that it may now reject. Keeping the trim next to the conversion also makes each accepted form readable in one place.

The boolean case needs the most care. With std::optional<bool>, a parsed false is an engaged optional that holds false, and it must not be confused with an empty one. readAttribute tests the optional itself in the if condition, which asks whether there is a value, and only then returns *aValue. Take the text "No" with a default of true: at present anIs("no") matches and the function returns false. In the new form the lambda returns an engaged optional holding false, and readAttribute returns that false without a warning.

An integer example shows the other two paths. For " 12 " with a default of 100, the present code trims the text, toInt succeeds and the result is 12; the new lambda yields an optional holding 12, so the result is again 12. For "12.5" with the same default, toInt sets anOk to false, the present code warns with "an integer" and returns 100. In the new form the lambda returns std::nullopt, and readAttribute issues the same warning and returns 100.

For colours I flatten the nested checks but keep their order. QColor::fromString is still called only when the trimmed text starts with '#' and has 7 or 9 characters; otherwise the candidate is a default-constructed, invalid QColor. The isValid check then decides for both cases. So "red" and "#f00" still warn, and "#gggggg" has the right length but gives an invalid colour and warns too. The comment about Qt's name list stays beside the condition that it explains.

Lifetimes are not affected. The QStringView from findAttribute refers to text in the element's tree, and it is used only while theElement is alive, inside readAttribute. distanceAttribute still copies the text into a QString, because fromString takes one. readAttribute returns its result by value, so the const reference to theDefault does not escape, even when a caller passes a temporary as the default.

Callers need no change. The five signatures stay as they are, and warnMalformed has to remain a public member with its present parameters, because the area description and text area code call it directly for their own formats. readAttribute calls that same function, with the same expected wording for each type, so the log messages do not change.

A test should pin down the three outcomes for each of the five types: a missing attribute returns the default without a warning, a well-formed text returns its value, and a malformed text returns the default with one warning that carries the type's wording. For booleans it should include "No" with a default of true, so that a parsed false cannot turn into the default. For colours it should include "red" and "#f00" as malformed, and "#80ff0000" as a colour with alpha 128. An empty integer attribute is also worth a case, since it is present and therefore has to warn.

@@ -14,6 +14,26 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The policy of the typed readers: a missing attribute is silent, a present one for which
+// theParse returns an empty optional warns that it is not theExpected; both give the default.
+template <typename Value, typename Parse>
+Value readAttribute(const LMXMLElement& theElement, const QString& theName, const Value& theDefault,
+                    const QString& theExpected, Parse theParse)
+{
+    const std::optional<QStringView> aText = theElement.findAttribute(theName);
+    if (!aText)
+        return theDefault;
+    if (const std::optional<Value> aValue = theParse(*aText))
+        return *aValue;
+    LMModelXml::warnMalformed(theElement, theName, theExpected);
+    return theDefault;
+}
+
+} // namespace
 
 // On failure the output is left untouched, so callers can preset a fallback in it.
 bool LMModelXml::parseDouble(const QString& theText, double* theValue)
@@ -36,80 +56,58 @@
 
 double LMModelXml::doubleAttribute(const LMXMLElement& theElement, const QString& theName, double theDefault)
 {
-    // findAttribute tells a missing attribute, which is silent, apart from a present one that
-    // fails to parse, which warns.
-    const std::optional<QStringView> aText = theElement.findAttribute(theName);
-    if (!aText)
-        return theDefault;
-    if (const std::optional<double> aValue = LMXMLParser::parseDouble(*aText))
-        return *aValue;
-    warnMalformed(theElement, theName, QStringLiteral("a number"));
-    return theDefault;
+    return readAttribute(theElement, theName, theDefault, QStringLiteral("a number"), LMXMLParser::parseDouble);
 }
 
 int LMModelXml::intAttribute(const LMXMLElement& theElement, const QString& theName, int theDefault)
 {
-    const std::optional<QStringView> aText = theElement.findAttribute(theName);
-    if (!aText)
-        return theDefault;
-    bool anOk = false;
-    // Surrounding whitespace is trimmed first, so " 12 " gives 12, while "12.5" or "0x10" fails
-    // and warns.
-    const int aValue = aText->trimmed().toInt(&anOk);
-    if (anOk)
-        return aValue;
-    warnMalformed(theElement, theName, QStringLiteral("an integer"));
-    return theDefault;
+    return readAttribute(theElement, theName, theDefault, QStringLiteral("an integer"), [](QStringView theText) {
+        bool anOk = false;
+        // Surrounding whitespace is trimmed first, so " 12 " gives 12, while "12.5" or "0x10" fails
+        // and warns.
+        const int aValue = theText.trimmed().toInt(&anOk);
+        return anOk ? std::optional<int>(aValue) : std::nullopt;
+    });
 }
 
 bool LMModelXml::boolAttribute(const LMXMLElement& theElement, const QString& theName, bool theDefault)
 {
-    const std::optional<QStringView> aFound = theElement.findAttribute(theName);
-    if (!aFound)
-        return theDefault;
-    const QStringView aText = aFound->trimmed();
-    // The lambda compares case-insensitively, so "Yes" and "TRUE" count as true, while "on" warns
-    // and gives the default.
-    const auto anIs = [aText](const char* theWord) {
-        return aText.compare(QLatin1String(theWord), Qt::CaseInsensitive) == 0;
+    const auto aParse = [](QStringView theText) -> std::optional<bool> {
+        const QStringView aText = theText.trimmed();
+        // anIs compares case-insensitively, so "Yes" and "TRUE" count as true, while "on" warns
+        // and gives the default.
+        const auto anIs = [aText](const char* theWord) {
+            return aText.compare(QLatin1String(theWord), Qt::CaseInsensitive) == 0;
+        };
+        if (anIs("true") || anIs("yes") || anIs("1"))
+            return true;
+        if (anIs("false") || anIs("no") || anIs("0"))
+            return false;
+        return std::nullopt;
     };
-    if (anIs("true") || anIs("yes") || anIs("1"))
-        return true;
-    if (anIs("false") || anIs("no") || anIs("0"))
-        return false;
-    warnMalformed(theElement, theName, QStringLiteral("a boolean"));
-    return theDefault;
+    return readAttribute(theElement, theName, theDefault, QStringLiteral("a boolean"), aParse);
 }
 
 QColor LMModelXml::colorAttribute(const LMXMLElement& theElement, const QString& theName, const QColor& theDefault)
 {
-    const std::optional<QStringView> aFound = theElement.findAttribute(theName);
-    if (!aFound)
-        return theDefault;
-    const QStringView aText = aFound->trimmed();
-    // Only the two hexadecimal forms: colour names would make files depend on Qt's name list.
-    if (aText.startsWith(QLatin1Char('#')) && (aText.size() == 7 || aText.size() == 9)) {
-        const QColor aColor = QColor::fromString(aText);
-        if (aColor.isValid())
-            return aColor;
-    }
-    warnMalformed(theElement, theName, QStringLiteral("a colour"));
-    return theDefault;
+    return readAttribute(theElement, theName, theDefault, QStringLiteral("a colour"), [](QStringView theText) {
+        const QStringView aText = theText.trimmed();
+        // Only the two hexadecimal forms: colour names would make files depend on Qt's name list.
+        const bool aHexForm = aText.startsWith(QLatin1Char('#')) && (aText.size() == 7 || aText.size() == 9);
+        const QColor aColor = aHexForm ? QColor::fromString(aText) : QColor();
+        return aColor.isValid() ? std::optional<QColor>(aColor) : std::nullopt;
+    });
 }
 
 LMDistance LMModelXml::distanceAttribute(const LMXMLElement& theElement, const QString& theName,
                                          const LMDistance& theDefault)
 {
-    const std::optional<QStringView> aText = theElement.findAttribute(theName);
-    if (!aText)
-        return theDefault;
-    bool anOk = false;
-    // The value is copied into a QString because LMDistance::fromString takes one.
-    const LMDistance aDistance = LMDistance::fromString(aText->toString(), &anOk);
-    if (anOk)
-        return aDistance;
-    warnMalformed(theElement, theName, QStringLiteral("a distance"));
-    return theDefault;
+    return readAttribute(theElement, theName, theDefault, QStringLiteral("a distance"), [](QStringView theText) {
+        bool anOk = false;
+        // The value is copied into a QString because LMDistance::fromString takes one.
+        const LMDistance aDistance = LMDistance::fromString(theText.toString(), &anOk);
+        return anOk ? std::optional<LMDistance>(aDistance) : std::nullopt;
+    });
 }
 
 QString LMModelXml::doubleText(double theValue)
